The memory tests that check a block's contents make a separate gtest assertion for every byte. Those assertions do most of the work in these tests, and their number grows with the block size, so trying larger blocks is needlessly expensive.

Checking the contents of a whole block should cost little more than reading it. The same bytes must still be checked against the same values, and a failure must still give the index of the first wrong byte along with its actual and expected values. The new way of checking should itself be tested, including at both ends of a range.

The expensive part of these tests is the checking, not the memory calls. After GlobalAlloc with GHND, the test runs ASSERT_EQ(p[i], 0) for each of 261 bytes. After growing the block to 261 * 3 bytes, it runs 261 assertions against 0xAB and 522 against zero. The filled-block test has the same shape, but its loops run to c.size and then from c.size to c.size * 2, so the number of assertions follows the block size.

A passing ASSERT_EQ is not free. It calls gtest's comparison helper, which returns an AssertionResult that is then tested and destroyed, all to compare one byte. The streamed index is only used on failure, but the rest is paid every time. In a build without optimisation, none of those small calls is likely to be inlined. The fix is to compare bytes in bulk and assert once per range.

The simplest replacement would be ASSERT_EQ(memcmp(...), 0), but that loses something useful. When a byte is wrong, the present loops say which one, and the index tells a reader whether the boundary between kept and zeroed bytes is off by one or the whole tail is dirty. Comparing two vectors with gtest would mean copying the block first, and a mismatch would print container contents rather than one clear position. I want a single assertion that still names the first bad byte.

gtest already supports this: a function can return testing::AssertionResult, and ASSERT_TRUE prints its message on failure. I need two such checks. bytes_are takes a range and one value, which suits the runs of zeros and 0xAB. bytes_equal takes two buffers and a size, which suits the letters followed by zeros. Both build their failure through wrong_byte, so the message has one format, with the index counted from the start of the data pointer, as i is today.

For bytes_are I use a plain loop that returns at the first mismatch. It makes one byte comparison per byte and no library call inside the loop unless something is wrong. For bytes_equal I call memcmp first, since the equal case is the normal one, and run std::mismatch only when memcmp reports a difference. Outside the helpers' own test, that second pass costs something only in a test that is about to fail anyway.

The filled-block check currently recomputes its expectation inside the assertion: a letter while i is below kept, and '\0' after that. I build a vector of c.size chars instead, which starts out zeroed, and write the letters into its first kept positions. It then describes the entire expected block, so one bytes_equal call covers the written part, the boundary and the tail. The price is a temporary buffer as large as the block, which is small next to an assertion for each byte.

Take a block with c.size 4000, c.writes 300 and c.claims 200. kept is 200, so today the test makes 4000 assertions on the block and another 4000 on the grown half. With the new lines it makes one of each. If byte 200 wrongly held its written letter, today's loop would stop there and stream 200. That letter is 'a' + 200 % 26, which is 's', or 115, so the new message reads "byte 200 is 115, expected 0". The position and both values survive, although the bytes are now printed as decimal numbers.

The ranges have to stay exactly as they are. The zero check after growth starts at 261 and ends before 261 * 3, and the grown half of the filled block runs from c.size up to but not including c.size * 2. I make bytes_are half-open to match, so those bounds carry over without any plus or minus one. An empty range succeeds, just as a loop with no iterations does now. I keep the fatal ASSERT form, so a bad block still ends the test at that point.

There is one new risk. With an assertion per byte, the check is obvious on sight, whereas a helper with a wrong bound could quietly pass everything. So the helpers need a test of their own. A five-byte array of 1, 7, 7, 7, 2 is enough: the middle range passes for 7, and extending it by one byte at either end must fail. For the range from 1 to 5 the message must be "byte 4 is 2, expected 7". For bytes_equal, I compare against arrays that differ at the first and last positions, and also check that a difference just past size is ignored.

The single-byte checks after the shrink to 10 bytes and the growth to 20 stay as they are, since they already look at two specific positions. The includes do not need to change either, because the file already uses memset and std::min from the same standard headers that provide memcmp and std::mismatch.

@@ -11,6 +11,45 @@
 #include <vector>
 
 namespace {
+
+// The checks of a whole block compare its bytes in one pass and assert once: an assertion for
+// every byte costs far more than the comparison it makes. A failure names the first wrong byte.
+testing::AssertionResult wrong_byte(size_t index, unsigned char actual, unsigned char expected) {
+  return testing::AssertionFailure() << "byte " << index << " is " << int{actual} << ", expected " << int{expected};
+}
+
+// Success when the bytes from..to-1 of data all hold value.
+testing::AssertionResult bytes_are(const void* data, size_t from, size_t to, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != value) return wrong_byte(i, bytes[i], value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when the first size bytes of data are those of expected.
+testing::AssertionResult bytes_equal(const void* data, const void* expected, size_t size) {
+  if (memcmp(data, expected, size) == 0) return testing::AssertionSuccess();
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  const auto i = static_cast<size_t>(std::mismatch(bytes, bytes + size, wanted).first - bytes);
+  return wrong_byte(i, bytes[i], wanted[i]);
+}
+
+TEST(BlockBytes, ChecksReachBothEndsAndNameTheFirstWrongByte) {
+  const unsigned char block[] = {1, 7, 7, 7, 2};
+  EXPECT_TRUE(bytes_are(block, 1, 4, 7));
+  EXPECT_TRUE(bytes_are(block, 2, 2, 0));  // an empty range
+  EXPECT_STREQ(bytes_are(block, 0, 4, 7).message(), "byte 0 is 1, expected 7");
+  EXPECT_STREQ(bytes_are(block, 1, 5, 7).message(), "byte 4 is 2, expected 7");
+  const unsigned char same[] = {1, 7, 7, 7, 2};
+  const unsigned char both_ends[] = {0, 7, 7, 7, 3};
+  const unsigned char last[] = {1, 7, 7, 7, 3};
+  EXPECT_TRUE(bytes_equal(block, same, 5));
+  EXPECT_STREQ(bytes_equal(block, both_ends, 5).message(), "byte 0 is 1, expected 0");
+  EXPECT_STREQ(bytes_equal(block, last, 5).message(), "byte 4 is 2, expected 3");
+  EXPECT_TRUE(bytes_equal(block, last, 4));  // the difference lies past the end
+}
 
 TEST(GlobalMemory, MoveableBlockCountsLocksInLowByteOfFlags) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 100);
@@ -33,15 +72,15 @@
   HGLOBAL h = GlobalAlloc(GHND, 261);
   ASSERT_NE(h, nullptr);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
-  for (int i = 0; i < 261; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_TRUE(bytes_are(p, 0, 261, 0));
   memset(p, 0xAB, 261);
   GlobalUnlock(h);
   // Growing an unlocked moveable block keeps the handle.
   EXPECT_EQ(GlobalReAlloc(h, 261 * 3, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalSize(h), 261u * 3);
   p = static_cast<unsigned char*>(GlobalLock(h));
-  for (int i = 0; i < 261; ++i) ASSERT_EQ(p[i], 0xAB) << i;
-  for (int i = 261; i < 261 * 3; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_TRUE(bytes_are(p, 0, 261, 0xAB));
+  ASSERT_TRUE(bytes_are(p, 261, 261 * 3, 0));
   // Shrinking and growing again never shows the old bytes.
   GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 10, 0), h);
@@ -142,12 +181,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(GlobalHandle(p + c.size - 1), h);
     const size_t kept = std::min(c.writes, c.claims);
-    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(p[i], i < kept ? static_cast<char>('a' + i % 26) : '\0') << i;
+    std::vector<char> expected(c.size);  // zeros after the kept letters
+    for (size_t i = 0; i < kept; ++i) expected[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(bytes_equal(p, expected.data(), c.size));
     GlobalUnlock(h);
     // It is a block like any other: it grows with zeros and is freed once.
     ASSERT_EQ(GlobalReAlloc(h, static_cast<DWORD>(c.size * 2), GMEM_MOVEABLE), h);
     p = static_cast<const char*>(GlobalLock(h));
-    for (size_t i = c.size; i < c.size * 2; ++i) ASSERT_EQ(p[i], '\0') << i;
+    ASSERT_TRUE(bytes_are(p, c.size, c.size * 2, 0));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h);
